Several defaults of the print-flow host end without effect and leave no trace in the log. This happens when a URL is empty or invalid, when there is no refund page to open, when a support file's name is refused or its file is missing, when an information alert is answered without being shown, and when there is no main window. Someone reading the log cannot tell why a command did nothing. Please have the log say what was not done and why, without repeating the main-window message on every request and without writing out the text of a URL. Results must stay as they are.

These functions share one weakness: when they cannot do their work, they return quietly. launchURL() passes its argument to openUrl() and drops the result. launchRefundRequest() does nothing when refundRequestURL() gives no URL. pathForSupportFileWithName() gives the same empty path for a refused name and for a file that exists nowhere. infoAlertForKey() answers 1 without recording which alert it answered. mainWindowHost() returns nullptr both when no provider is registered and when the provider itself gives nothing. The return values are right, but the log holds no reason for any of them.

For launchURL() I have to choose between reporting every false result of openUrl() and reporting only the URLs that it refuses. openUrl() refuses an invalid or empty URL before any opener sees it, and that is the silent case. When the desktop's opener fails to hand over a URL, it already writes its own console message. Testing the result would therefore log such a failure twice, so I test url.isValid() beforehand and still call openUrl() as today. An empty QUrl is also not valid, so one test covers both cases. I don't try to tell them apart in the message, because a QUrl that failed to parse can look empty too.

The message leaves out the URL itself. The URLs that pass through here include tracking and vendor status pages built from a confirmation number, and QUrl::errorString() can repeat its source text. Saying that the URL is empty or not valid is enough to show that the fault lies with whoever built it.

In launchRefundRequest() the missing URL usually has a plain cause: the command center's web links give nothing before a valid account status. I use qWarning() there, because a user asked for the page and nothing opened. The message says that the command center gives no URL and goes no further, since this function does not know the exact cause.

The support-file lookup needs two different messages. A refused name is a caller's mistake, so it gets a warning. A missing file may be quite normal, since a caller probably probes for optional files, so it gets qInfo() with the path that was tried. For the name "own/file.txt", the present code returns an empty path and writes nothing. The new code returns the same empty path and writes that the support file name "own/file.txt" is refused. For "absent.txt", the result is again empty, and the log names the path in the support folder and says that the bundle has no such resource. I let QDebug quote the names, so an empty name shows as a pair of quotes and a stray space stays noticeable.

The default infoAlertForKey() answers 1, which stands for the default button. A flow that continues because of this answer looks as if a user had agreed. Logging the key and the default button's title makes it clear that nobody was asked. The alternate title and the remind flag add nothing to that, so both parameters stay unnamed.

mainWindowHost() needs more care, because callers ask for the window on every use. A line per call would bury the rest of the log, while a message written only once per process would hide a window that disappears later. So I remember the last state and write only when it changes to one of the two absent states. With a provider that gives nullptr three times in a row, the present code writes nothing, and the new code writes one line. If a window then appears and goes away again, the next request writes a second line. If the provider is cleared while its window is already absent, the reason is different and is written as well.

The remembered state is the only new data that mainWindowHost() changes, and reading the provider involves no write today. I make the state a std::atomic and use exchange(), so that a call from another thread does not introduce a data race. This requires the atomic header. The initial state is Available, so the first absence is always reported. The provider is still called exactly once per request, and its result is returned unchanged.

A test can install a Qt message handler and check the texts beside the results. It should pin down that an invalid URL yields one warning without the URL's text, that a refused name and a missing file yield different messages, and that infoAlertForKey() still answers 1. For the main window, it should check that repeated requests without a provider add at most one line, and that an absence after a present window is reported again. The state outlives a single test, so such a test should first register a provider that gives a window and request it once.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace {
 
 class ConsoleHost final : public QVPrintFlowHost
@@ -39,17 +41,38 @@
     return provider;
 }
 
+enum class MainWindowState { Available, NoProvider, NoWindow };
+
+// Writes why there is no main window. Callers ask for the window on every use, so a reason is
+// written only when the state has changed since the last request.
+void reportMainWindowState(MainWindowState state)
+{
+    static std::atomic<MainWindowState> last{MainWindowState::Available};
+    if (last.exchange(state) == state || state == MainWindowState::Available)
+        return;
+    qInfo() << (state == MainWindowState::NoProvider ? "No main window: no provider is registered."
+                                                     : "No main window: the registered provider gives none.");
+}
+
 } // namespace
 
 void QVPrintFlowHost::setAutomation(bool on) { setAutomationMode(on); }
 
-void QVPrintFlowHost::launchURL(const QUrl &url) { openUrl(url); }
+void QVPrintFlowHost::launchURL(const QUrl &url)
+{
+    // openUrl() refuses such a URL silently. Its text stays out of the log: it may name a shipment.
+    if (!url.isValid())
+        qWarning() << "URL not opened: it is empty or not valid.";
+    openUrl(url);
+}
 
 void QVPrintFlowHost::launchRefundRequest()
 {
-    // The refund page opens only when the command center gives a URL; otherwise nothing happens.
+    // The refund page opens only when the command center gives a URL; otherwise the log says so.
     if (const std::optional<QUrl> url = QVRHOCommandCenter::commandCenter()->refundRequestURL())
         launchURL(*url);
+    else
+        qWarning() << "Refund page not opened: the command center gives no URL for it.";
 }
 
 QString QVPrintFlowHost::appSupportFolderPath() { return applicationSupportDirectory(); }
@@ -60,17 +83,26 @@
 {
     // Only a bare file name is accepted; an empty name, ".", ".." or any name with a "/" gets an
     // empty path, so the lookup stays inside the two folders.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String(".")) {
+        qWarning() << "Support file name refused:" << name;
         return {};
+    }
     const QString support = QDir(appSupportFolderPath()).filePath(name);
     // A file in the support folder takes precedence over a bundled resource of the same name.
     if (QFileInfo(support).isFile())
         return support;
-    return Bundle::pathForResource(name);
+    const QString bundled = Bundle::pathForResource(name);
+    if (bundled.isEmpty())
+        qInfo() << "Support file not found: no file" << support << "and no bundled resource" << name;
+    return bundled;
 }
 
-// The default shows nothing and answers 1.
-int QVPrintFlowHost::infoAlertForKey(const QString &, const QString &, const QString &, bool) { return 1; }
+// The default shows nothing and answers 1; the log names the alert, since no user has seen it.
+int QVPrintFlowHost::infoAlertForKey(const QString &key, const QString &defaultButton, const QString &, bool)
+{
+    qInfo() << "Alert not shown:" << key << "- answered with the default button" << defaultButton;
+    return 1;
+}
 
 uint32_t QVPrintFlowHost::systemVersionBCD() { return GetSystemVersionBCD(); }
 
@@ -80,7 +112,13 @@
 {
     const QVMainWindowHostProvider &provider = mainWindowProvider();
     // Without a registered provider there is no host, and callers get nullptr.
-    return provider ? provider() : nullptr;
+    if (!provider) {
+        reportMainWindowState(MainWindowState::NoProvider);
+        return nullptr;
+    }
+    std::shared_ptr<QVMainWindowHost> host = provider();
+    reportMainWindowState(host ? MainWindowState::Available : MainWindowState::NoWindow);
+    return host;
 }
 
 void setPrintFlowHost(std::shared_ptr<QVPrintFlowHost> host) { HostSlot::shared().registered = std::move(host); }
